With the Delay's lock switched on, channel 2 takes over channel 1's free-running time, feedback and cross feedback only at the moment the lock column is set. If a channel 1 knob is turned afterwards, channel 2 stays behind, although loading the same settings makes the two channels match. While the lock is on, changing channel 1's time, feedback or cross feedback should carry the new value to channel 2 and report channel 2's word as changed. The tempo-synced length should stay separate for each channel, as it does when locking today. Unlocked behaviour and loaded results must not change.

The lock column stores the lock word and, when the raw value is nonzero, copies time1, feedback1 and crossFeedback1 into time2, feedback2 and crossFeedback2. That copy happens once. The channel 1 columns never look at the lock: Column::feedback1 writes feedback1 and returns, and Column::time1 fills time1 and synced1 through SetTime and returns. The lock therefore acts as a one-time copy, whereas the comment on the lock word in DelayWords says that channel 2 follows channel 1 while it is nonzero.

Take feedback1 at raw 4064, which normalises to 0.25, and switch the lock on, so both feedback words hold 0.25. Now set feedback1 to raw 8128, which is 0.5. Today feedback1 becomes 0.5, feedback2 stays at 0.25, and the report lists feedback1 alone. If those raw values are stored and loaded again, the lock column comes after feedback1 in the load order and copies 0.5 into feedback2. The live state and the reloaded state differ, although the loader is meant to produce the state that the same edits would have made.

The remedy is for the three channel 1 columns to make the lock's copy for the word they have just set. A small helper reads the lock word, and when it is nonzero it puts the channel 1 word into its channel 2 counterpart and reports that counterpart. In the example, feedback2 becomes 0.5 together with feedback1, and both words are listed. The report matters as much as the stored value, because callers copy the listed words into the other copies of the module, and an unreported change would leave those copies behind. With the lock at 0 the helper does nothing, so feedback2 stays at 0.25 and only feedback1 is listed.

I considered carrying synced2 along with time2, since SetTime fills both of channel 1's time words. The lock column does not copy the synced word, though, so a reload would restore synced2 from channel 2's own column and the live state would differ from the loaded one again. Adding synced2 to the lock column as well would change what existing locked records load, and its report already holds four words, which is the maximum. I keep the set of copied words exactly as it is and say so in a comment.

The lock column can use the same helper, because it writes the lock word before anything is copied. This keeps one rule for what following means. The three explicit reports after it have to stay, since unlocking lists those words too even though they have kept their values. Reporting a word twice only refreshes its entry, so the order and contents of the lock's report are unchanged. The one difference is a state block too short to contain the lock word: that word reads as 0, so nothing is copied, but a complete Delay block always contains it.

Loading needs a check, because Load runs the same Set and the state may still hold a nonzero lock from before. In that case feedback1 briefly writes feedback2, but the feedback2 column comes next and overwrites it with the record's own value. The time and cross feedback columns are ordered the same way, and the record's lock is applied after all of them. The load order is therefore already right, but it now matters for a second reason, which its comment should state.

The displayed figure does not change, since the helper only stores and reports. A locked time1 column lists time1, synced1 and time2, which fits within the report's four words. The channel 2 columns still write their own words while locked. I leave that alone, because the request concerns movements of channel 1.

Tests should lock the Delay, move each of the three channel 1 columns, and check both the channel 2 word and its presence in the report. They should also check that synced2 keeps its value, that an unlocked move leaves channel 2 untouched, and that an unlocked record loaded over a locked state keeps its own channel 2 values.

@@ -1,9 +1,10 @@
 /*
  * Converts the Delay's raw knob values into its DSP words and the figures shown for them. Set
  * handles one column at a time; the two time columns go through SetTime, which fills a
- * free-running and a synced word together, and the lock column also copies channel 1's words to
- * channel 2. Load runs the same Set over the column list, whose order matters because of that
- * copy.
+ * free-running and a synced word together, and the lock column also copies channel 1's time and
+ * feedbacks to channel 2. While the lock is on, channel 1's time and feedback columns make the
+ * same copy for the word they set. Load runs the same Set over the column list, whose order
+ * matters because of these copies.
  */
 #include "DelayParameters.h"
 
@@ -29,10 +30,22 @@
 // samples, shown as 1000 ms at 44100 Hz but as 918.75 ms at 48000 Hz.
 constexpr float times[] { 200, 400, 800, 1600, 3200, 6400, 12800, 17000, 22050 };
 constexpr float resonances[] { 0.01f, 0.01f, 0.01f, 0.01f, 0.5f, 0.76f, 0.99f, 1.01f, 1.03f, 1.0f, 1.0f };
-// In column order: the lock comes after the channel 1 words it copies.
+// In column order: the lock comes after the channel 1 words it copies. Each channel 2 column comes
+// after its channel 1 column, so a lock the state still holds from before the load cannot leave
+// channel 2 with a copied value.
 constexpr int loaded[] { Column::dryWet, Column::time1, Column::time2, Column::feedback1, Column::feedback2,
                          Column::crossFeedback1, Column::crossFeedback2, Column::filterType, Column::filterCutoff,
                          Column::filterResonance, Column::lock, Column::midiSync, Column::pingPong };
+
+// Gives channel 2's word the value of channel 1's and reports it, but only while the lock is on.
+void FollowWhenLocked (EffectWordWriter& out, int channel1Word, int channel2Word) noexcept
+{
+    const ModuleStateWords& state = out.State();
+    if (state.GetInt (DelayWords::lock) == 0)
+        return;
+    out.Put (channel2Word, state.GetFloat (channel1Word));
+    out.Report (channel2Word);
+}
 
 // Both words are written whatever the sync switch says, so DelayModule can change between them
 // without the knob being moved. The switch decides here only which of the two is shown.
@@ -61,11 +74,22 @@
     switch (column)
     {
         case Column::dryWet: out.Float (dryWet, x, U::onOff); return;
-        case Column::time1: SetTime (out, time1, synced1, x, context.sampleRate); return;
+        // Only the free-running time follows: the lock column does not copy the synced word
+        // either, so a reloaded record gives the same state.
+        case Column::time1:
+            SetTime (out, time1, synced1, x, context.sampleRate);
+            FollowWhenLocked (out, time1, time2);
+            return;
         case Column::time2: SetTime (out, time2, synced2, x, context.sampleRate); return;
-        case Column::feedback1: out.Float (feedback1, x, U::number); return;
+        case Column::feedback1:
+            out.Float (feedback1, x, U::number);
+            FollowWhenLocked (out, feedback1, feedback2);
+            return;
         case Column::feedback2: out.Float (feedback2, x, U::number); return;
-        case Column::crossFeedback1: out.Float (crossFeedback1, x, U::number); return;
+        case Column::crossFeedback1:
+            out.Float (crossFeedback1, x, U::number);
+            FollowWhenLocked (out, crossFeedback1, crossFeedback2);
+            return;
         case Column::crossFeedback2: out.Float (crossFeedback2, x, U::number); return;
         case Column::filterType: out.Int (filterType, raw, U::choice); return;
         // Kept from 0 to 1 and shown as a percentage: DelayModule uses it as the blend between the
@@ -74,13 +98,10 @@
         case Column::filterResonance: out.Float (filterResonance, EffectLaws::Lookup (x, resonances), U::number); return;
         case Column::lock:
             out.Int (lock, raw, U::onOff);
-            // Only a lock copies: unlocking must keep channel 2 as it was stored.
-            if (raw != 0)
-            {
-                out.Put (time2, state.GetFloat (time1));
-                out.Put (feedback2, state.GetFloat (feedback1));
-                out.Put (crossFeedback2, state.GetFloat (crossFeedback1));
-            }
+            // Only a lock copies: unlocking must keep channel 2 as it stands.
+            FollowWhenLocked (out, time1, time2);
+            FollowWhenLocked (out, feedback1, feedback2);
+            FollowWhenLocked (out, crossFeedback1, crossFeedback2);
             // Reported on unlocking as well, when the three words have kept their values.
             out.Report (time2);
             out.Report (feedback2);
